When the common CSV export leaves a channel out, its note names just the first frequency or tone that cannot be written. Someone who corrects that value and exports again may find the channel still missing, now because of another value. The remarks should name each different unfit value of a left-out channel in one go. A bad value shared by receive and transmit needs saying once, for the receive side. A left-out channel with Busy "Yes" is also listed among the channels whose Busy was not written, as if the rest of it were in the file. It should not be in that list.

The export decides channel by channel whether the decoded texts are something that typing could have given. It checks the two frequency cells with `checkFrequency` and the two tone cells with `toneIndex`, and it holds the result in one `std::optional<Message>` called `unfit`. Both loops assign to it under the condition `!unfit`, so the first rejected cell wins. Any later rejection in the same channel is computed and then dropped.

That is a poor fit for how the remark is used. The person reading it wants to repair the channel so that it appears in the file. If the receive frequency, the transmit frequency and a tone are all wrong, three exports are needed to learn about the three problems, although the first one already has everything it needs to report them.

The second problem is in the same stretch of code. The `busyChannels.push_back(ch)` call comes right after decoding, before any check has run. Its comment says that the channel is still written, and that is false whenever the code below reaches the `continue` of the `unfit` branch. Such a channel ends up both in the list of channels that lost their Busy setting and in a `LeftOut` note. The first of these suggests a channel that was written without one setting, while in fact no line exists for it.

Both problems concern what the export says about a left-out channel, so I treat them as one change. The decision itself stays as it is: the same check with no band and the `Enter` variant, the same test for a tone index that is not positive, and the same rule that one unfit cell is enough to leave the channel out.

For the reasons I want a list instead of an optional. I move the checks into a small function, `unfitValues`, which takes the channel texts and returns a `std::vector<Message>` in the order receive, transmit, receive tone, transmit tone. An empty vector means that the channel can be written. Because the order matches the present loops, the first message for a channel is the one that it gets today, and further messages follow it.

The next question is how to hand several reasons to the caller. `LeftOut` takes one argument, the reason, and I cannot give it a second one without touching the message catalogue. I could join the reasons into one text with `messageText`, but that fixes them in English, whereas a `Message` passed as an argument is kept as a message and shown in the reader's language. So I push one note per reason, each a `LeftOut` around its own `UnfitFrequency` or `UnfitTone`. `notes` is already a vector whose entries carry their channel number, and `exportRemarks` already turns each entry into its own `ChannelNote`, so its code needs no change. The command-line tool loops over those remarks, so it handles the longer list as it is.

There is one case where naming every cell would be worse than today. A simplex channel holds the same text in both frequency cells, and a channel often has the same tone in both directions. With 700.00000 in both cells, two notes would repeat one wrong number. I therefore skip the transmit cell when its text equals that of the receive cell, and do the same for the tones. Comparing the texts is enough, because the check depends on nothing but the text, so equal texts always get equal verdicts. The price is that the note names the receive column alone, but the value it quotes is the one to look for on both sides.

The present code fills the `units` array as a side effect of the check loop, and `rx` and `tx` are read from it later. Once the checks sit in their own function, I would rather not pass an output array through it. A second helper, `checkFrequencyCell`, returns the `FrequencyCheck` of one cell, and a default `FrequencyCheck` for an empty cell. That default has `units` 0 and no faults, which is exactly what the zeroed array gave for an empty cell. `unfitValues` asks it for `accepted()`, and the writing part asks it for `units`. The check runs at most twice for each frequency cell of a written channel, which is negligible with 16 channels and keeps both users of the result simple. I do not switch to `frequencyUnits` for the number, because the export should write the number that the check approved.

The Busy entry moves to the end of the loop body, next to the Skip and Power columns. By then the channel has passed the checks and its line is about to be appended, so the list holds written channels and no others. Channels are still visited in ascending order, so the order of the list does not change. A channel that is transmit only and busy still gets both its note and its place in the list, because it is written.

As an example, take channel 3 with receive 700.00000, transmit 50.00000, no tones and Busy "Yes". Typing accepts 60 to 600 MHz, so both frequencies are rejected. Under the present lines `busyChannels` receives 3, `unfit` is set for 700.00000, the rejection of 50.00000 is ignored because `unfit` already holds a value, and `notes` gets one entry. Under the new lines `unfitValues` returns two messages, `notes` gets two `LeftOut` entries for channel 3, the first for 700.00000 and the second for 50.00000, and `busyChannels` stays without 3.

As a second example, take channel 5 with 700.00000 in both frequency cells and Busy "No". Today it gives one note, for the receive column. With the new lines the transmit text equals the receive text and is skipped, so the result is again that one note. If only the transmit cell held 700.00000 next to a valid receive frequency, the texts would differ and the transmit column would be named, as it is now.

A caller can notice two differences: several notes may now carry the same channel number, and a left-out channel no longer appears in `busyChannels`. The CSV text does not change, because the same channels are written with the same values. Code that counted `notes` to learn how many channels were left out would now count too many. I know of no such use, since the remarks are produced to be displayed, but it still has to be checked in the window code.

The tests should pin down four things. A channel with two different bad frequencies and a tone outside the table gives three remarks in column order. A bad value shared by both directions gives one remark for the receive side. A left-out channel with Busy "Yes" gives its `LeftOut` remark and no Busy remark, while a valid channel with Busy "Yes" beside it is still listed, in the singular form. Finally, a channel with one unfit value should give the same single remark as before.

Some comments have to follow. The description at the top of the file speaks of a single note and says that busy channels are written but listed, which does not say what happens to a busy channel that is left out. The comment above `exportRemarks` should mention that one channel can produce several messages. The includes change slightly too: the local `std::array` disappears, while the new function names `std::vector` and `std::string` directly, so I include those headers here. `<optional>` stays for `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Writes every non-empty channel of the image as one CSV line under a header of kColumnNames.
- * Channels whose frequency or tone text the typing checks would reject are left out with a note,
- * so each written line can be read back. Channels with Busy "Yes" are written but listed.
+ * Channels whose frequency or tone texts the typing checks would reject are left out with a note
+ * for each different rejected value, so each written line can be read back. Channels with Busy
+ * "Yes" are listed when they are written; one that is left out has its notes only.
  * exportRemarks turns that list and the notes into messages.
  */
 #include "core/formats/common_csv.h"
@@ -14,13 +15,61 @@
 #include "core/image/tone_codec.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvo {
 
 using namespace commoncsv;
+
+namespace {
+
+// The text of grid column `column` (1..8).
+const std::string& cellText(const ChannelTexts& t, int column)
+{
+    return t[static_cast<std::size_t>(column - 1)];
+}
+
+// The check of a frequency cell, with no band and the Enter variant. An empty cell is accepted
+// and has 0 units.
+FrequencyCheck checkFrequencyCell(const ChannelTexts& t, int column)
+{
+    const std::string& text = cellText(t, column);
+    if (text.empty())
+        return FrequencyCheck{};
+    return checkFrequency(text, std::nullopt, CommitVariant::Enter);
+}
+
+// What keeps a channel out of the file: an UnfitFrequency or UnfitTone for each value that typing
+// could not give, in column order. Empty when the channel can be written. A value that receive
+// and transmit share is named once, for receive.
+std::vector<Message> unfitValues(const ChannelTexts& t)
+{
+    std::vector<Message> unfit;
+    for (int c : {kColReceive, kColTransmit}) {
+        const std::string& text = cellText(t, c);
+        if (c == kColTransmit && text == cellText(t, kColReceive))
+            continue;
+        if (!checkFrequencyCell(t, c).accepted())
+            unfit.push_back(
+                Message{MessageKind::UnfitFrequency, {channelColumnHeaders()[c], text}});
+    }
+    for (int c : {kColRxTone, kColTxTone}) {
+        const std::string& text = cellText(t, c);
+        if (c == kColTxTone && text == cellText(t, kColRxTone))
+            continue;
+        // A tone whose index is not positive is not in the table.
+        if (!text.empty() && toneIndex(text) <= 0)
+            unfit.push_back(
+                Message{MessageKind::UnfitTone, {channelColumnHeaders()[c], shownField(text)}});
+    }
+    return unfit;
+}
+
+} // namespace
 
 CommonCsvExport exportCommonCsv(const RadioImage& image)
 {
@@ -30,41 +79,19 @@
         if (isChannelEmpty(image, ch))
             continue;
         const ChannelTexts t = decodeChannel(image, ch);
-        // The channel is still written; only the list records it.
-        if (t[kColBusy - 1] == "Yes")
-            out.busyChannels.push_back(ch);
-
         // Only what typing could give: a line of anything else would not import.
-        std::array<std::uint32_t, 2> units{};
-        std::optional<Message> unfit;
-        for (int c : {kColReceive, kColTransmit}) {
-            const std::string& text = t[static_cast<std::size_t>(c - 1)];
-            if (text.empty())
-                continue;
-            // The check uses no band and the Enter variant. Units are stored before acceptance is
-            // tested, and only the first unfit cell is reported.
-            const FrequencyCheck check = checkFrequency(text, std::nullopt, CommitVariant::Enter);
-            // units is indexed by c − 1, which puts receive at index 0 and transmit at index 1, as
-            // used below.
-            units[static_cast<std::size_t>(c - 1)] = check.units;
-            if (!check.accepted() && !unfit)
-                unfit = Message{MessageKind::UnfitFrequency, {channelColumnHeaders()[c], text}};
-        }
-        for (int c : {kColRxTone, kColTxTone}) {
-            const std::string& text = t[static_cast<std::size_t>(c - 1)];
-            // A tone whose index is not positive is not in the table.
-            if (!text.empty() && toneIndex(text) <= 0 && !unfit)
-                unfit =
-                    Message{MessageKind::UnfitTone, {channelColumnHeaders()[c], shownField(text)}};
-        }
-        if (unfit) {
-            out.notes.push_back({ch, {MessageKind::LeftOut, {*unfit}}});
+        const std::vector<Message> unfit = unfitValues(t);
+        if (!unfit.empty()) {
+            // One note for each reason, so that all of them can be mended before the next export.
+            for (const Message& reason : unfit)
+                out.notes.push_back({ch, {MessageKind::LeftOut, {reason}}});
             continue;
         }
 
         std::vector<std::string> f(kColumnNames.size());
         f[kLocation] = std::to_string(ch);
-        const std::uint32_t rx = units[0], tx = units[1];
+        const std::uint32_t rx = checkFrequencyCell(t, kColReceive).units;
+        const std::uint32_t tx = checkFrequencyCell(t, kColTransmit).units;
         const bool hasRx = rx != 0, hasTx = tx != 0;
         f[kFrequency] = hasRx ? mhz(rx, 6) : "";
         // Split is used whenever the two frequencies do not fall in a single band.
@@ -136,13 +163,17 @@
         }
         f[kSkip] = t[kColScan - 1] == "Delete" ? "S" : "";
         f[kPower] = t[kColPower - 1];
+        // No column holds Busy: the list records it, for written channels only.
+        if (t[kColBusy - 1] == "Yes")
+            out.busyChannels.push_back(ch);
         out.text += csvLine(f);
     }
     return out;
 }
 
 // Busy channels become a single remark with a comma-separated list, using the plural kind when
-// more than one is listed. Each note follows as its own channel message.
+// more than one is listed. Each note follows as its own channel message, so a channel left out
+// for several values gets one message for each of them.
 std::vector<Message> exportRemarks(const CommonCsvExport& exported)
 {
     std::vector<Message> remarks;
